Today the local port, the VUMO_KIS_WS_URL address and the VUMO_V4_URL start page can be changed only through environment variables. That is awkward for a desktop program, which is usually started from an icon. Let the user keep these three values in an optional overrides.json in the program's app-data folder, as one JSON object that uses the same names as the environment. A variable that is set still wins, and without the file the settings stay as they are. A file that cannot be used, including one with an unknown name, should stop start-up with an error that gives its path.

compute_settings has exactly three values that a user can change: LOCAL_HTTP_PORT from VUMO_HANTU_PORT, KIS_WS_URL from VUMO_KIS_WS_URL and DEFAULT_V4_URL from VUMO_V4_URL. Each one is read through env and falls back to a built-in value with value_or. There is no second source, so whatever the environment does not say is fixed in the program.

That suits a terminal or a service, but not a program started from a desktop icon. If another program already holds port 17890, the user has to set a variable for the whole session or write a wrapper script. The function already computes the per-user app-data folder, and that is where a user would expect a lasting choice to live. A small file there fits the present structure.

For the names inside the file, I reuse the environment names. A friendlier set such as "port" would mean two vocabularies for the same three settings, and the messages from parse_port already speak of VUMO_HANTU_PORT. Since each name now serves the environment lookup and the file, I keep them as constants. parse_port builds its messages from PORT_NAME, so the name in an error is always the one the user has to type. The message texts themselves do not change.

For the format, JSON is the obvious choice because json_text already offers a strict reader with a depth limit and a memory limit. A home-made line format would need its own quoting and trimming rules. For reading, os::read_private_file accepts only a regular file up to a given size and never follows a link. I set the limit at 64 KiB, which is far more than three values need.

The precedence is environment first, then the file, then the built-in value. Bench and test code calls compute_settings with its own lookup and probably relies on the values it passes in, so a variable that is set has to win. I keep the exact meaning of "set" as well: a variable that is present but empty still counts. An empty VUMO_V4_URL therefore still gives an empty address, and an empty port still throws.

The order of work needs some care. At present the port is parsed before app_data_dir runs, so a bad VUMO_HANTU_PORT throws before any folder is made. The file lives in that folder, so it can only be read afterwards. I therefore look up the port variable first and parse it at once if it is set. Only when it is not set does the port come from the file or the default. Moving all the port handling below app_data_dir would be shorter, but a typo in the variable would then leave a new folder behind.

An Overrides struct carries the built-in values as its member initialisers, so a missing file and a file that gives only one name both need no special handling. This is also why DEFAULT_PORT_TEXT becomes an int. It was text only because value_or fed it to parse_port, and that path no longer exists. The number is still 17890.

read_private_file answers nullopt both for a missing file and for one it refuses. If I treated the two alike, a user whose overrides.json is a link or is too large would get the defaults without a word. So I first ask symlink_status whether anything is at that path. If there is nothing, the defaults stand. If something is there but cannot be read under those rules, the result is a ConfigError that states what the file must be. symlink_status does not follow links, so a dangling link counts as present and is reported too.

I am strict about the content for the same reason. An unknown name is an error, because VUMO_HANTU_PROT would otherwise do nothing and the user would have no hint why. The port may be a JSON number or a string, since people will write either. Anything else goes to parse_port as its JSON text and is refused there as not being a whole number. The two addresses must be non-empty strings. I do not check their scheme, because the environment path does not do so either and one setting should not follow two rules.

The whole file is checked even when the environment overrides one of its values. The alternative is to look at a value only when it is used, but then a broken file would show up on the first start without the variable, long after it was written. The cost is that a variable cannot get the program past a bad file. I accept that, because the error names the file to fix.

Some editors and shells put a byte order mark in front of UTF-8 text, and json_text::parse answers nullopt for such input. In a file written by hand, that would look like valid JSON being rejected for no reason. I skip the mark before parsing and leave the shared reader as strict as it is.

All errors from the file pass through one catch of std::runtime_error, which puts the path in front and throws a ConfigError. That covers the errors raised here, those from parse_port and the reader's limit exceptions, which derive from runtime_error. The path goes through text::utf8_text, because string() on Windows would use the ANSI code page. The prefix matters most for the port: the parse_port message alone would send the user looking at the environment.

Take an overrides.json that holds {"VUMO_HANTU_PORT": 18000}, with no variable set. The present code never looks at the file and LOCAL_HTTP_PORT is 17890; with the new code it is 18000, and both addresses keep their defaults. If VUMO_HANTU_PORT is also set to 18001, the result is 18001 both before and after. If the file says 70000, the present code still gives 17890. The new code throws a ConfigError made of the path, a colon and VUMO_HANTU_PORT must be a TCP port between 1 and 65535, got "70000".

Tests should give compute_settings a temporary APPDATA and cover these cases: no file, a file with one name, a file with all three, and each variable winning over the file. For errors they should cover text that is not JSON, an array at the top level, an unknown name, an empty address, a port of true and a file over the size limit, each expecting a ConfigError that contains the path. One case should start the file with a byte order mark and expect it to be read. One more should pin that a bad port in the environment still throws before the app-data folder exists.

@@ -2,6 +2,13 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "kelvaro/base/json_text.hpp"
 #include "kelvaro/base/os.hpp"
@@ -14,12 +21,21 @@
 constexpr const char* APP_NAME = "VumoHantu";
 constexpr const char* APP_VERSION = "1.0";
 constexpr const char* LOCAL_HTTP_HOST = "127.0.0.1";
-constexpr const char* DEFAULT_PORT_TEXT = "17890";
+constexpr int DEFAULT_PORT = 17890;
 constexpr std::int64_t APPROVAL_TTL_SEC = 86400;
 constexpr const char* USER_AGENT_PREFIX =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/120.0.0.0 Safari/537.36 VumoHantu/";
 constexpr const char* CACHE_FILE_NAME = "approval.dat";
+// The settings a user can change, by the names they have both in the environment and in the
+// overrides file: an optional JSON object in the app-data folder, written by hand.
+constexpr const char* PORT_NAME = "VUMO_HANTU_PORT";
+constexpr const char* KIS_WS_URL_NAME = "VUMO_KIS_WS_URL";
+constexpr const char* V4_URL_NAME = "VUMO_V4_URL";
+constexpr const char* OVERRIDES_FILE_NAME = "overrides.json";
+constexpr std::uintmax_t OVERRIDES_MAX_BYTES = 64 * 1024;
+// Some editors put a byte order mark before UTF-8 text; json_text::parse refuses it.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 constexpr const char* PROFILE_FOLDER_NAME = "WebView";
 #if defined(_WIN32)
 // Microsoft asks for the WebView2 user data folder to stay out of the roaming profile:
@@ -49,21 +65,21 @@
     ++i;
   }
   if (i == e) {
-    throw ConfigError("VUMO_HANTU_PORT must be a whole number, got \"" + raw + "\"");
+    throw ConfigError(std::string(PORT_NAME) + " must be a whole number, got \"" + raw + "\"");
   }
   std::int64_t value = 0;
   for (; i < e; ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') {
-      throw ConfigError("VUMO_HANTU_PORT must be a whole number, got \"" + raw + "\"");
+      throw ConfigError(std::string(PORT_NAME) + " must be a whole number, got \"" + raw + "\"");
     }
     // Anything past six digits is out of range anyway; stop growing to avoid overflow.
     if (value < 1000000) value = value * 10 + (c - '0');
   }
   if (negative) value = -value;
   if (value < 1 || value > 65535) {
-    throw ConfigError("VUMO_HANTU_PORT must be a TCP port between 1 and 65535, got \"" + raw +
-                      "\"");
+    throw ConfigError(std::string(PORT_NAME) +
+                      " must be a TCP port between 1 and 65535, got \"" + raw + "\"");
   }
   return static_cast<int>(value);
 }
@@ -89,6 +105,62 @@
   return text::utf8_path(home_dir(env, account, variable)) / "AppData" / fallback;
 }
 
+// What the overrides file says; a name it does not give keeps its built-in value.
+struct Overrides {
+  int port = DEFAULT_PORT;
+  std::string kis_ws_url = DEFAULT_KIS_WS_URL;
+  std::string v4_url = DEFAULT_V4_START_URL;
+};
+
+// A port written as a JSON number or as a string; parse_port refuses the text of anything else.
+int override_port(const boost::json::value& value) {
+  const auto* str = value.if_string();
+  return parse_port(str ? std::string(str->data(), str->size()) : json_text::write(value));
+}
+
+std::string override_url(const std::string& name, const boost::json::value& value) {
+  const auto* str = value.if_string();
+  if (!str || str->empty()) {
+    throw ConfigError(name + " must be a non-empty string, got " + json_text::write(value));
+  }
+  return std::string(str->data(), str->size());
+}
+
+// Reads the overrides file at `path`. A missing file overrides nothing; one that cannot be used
+// as a whole throws ConfigError with its path, so that no mistake in it passes unnoticed.
+Overrides read_overrides(const std::filesystem::path& path) {
+  Overrides overrides;
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return overrides;
+  try {
+    const auto bytes = os::read_private_file(path, OVERRIDES_MAX_BYTES);
+    if (!bytes) {
+      throw ConfigError("must be a readable file of this user, not a link, of at most " +
+                        std::to_string(OVERRIDES_MAX_BYTES) + " bytes");
+    }
+    std::string_view body = *bytes;
+    if (body.starts_with(UTF8_BOM)) body.remove_prefix(UTF8_BOM.size());
+    const auto document = json_text::parse(body);
+    const auto* members = document ? document->if_object() : nullptr;
+    if (!members) throw ConfigError("must hold one JSON object in UTF-8");
+    for (const auto& member : *members) {
+      const std::string name(member.key().data(), member.key().size());
+      if (name == PORT_NAME) {
+        overrides.port = override_port(member.value());
+      } else if (name == KIS_WS_URL_NAME) {
+        overrides.kis_ws_url = override_url(name, member.value());
+      } else if (name == V4_URL_NAME) {
+        overrides.v4_url = override_url(name, member.value());
+      } else {
+        throw ConfigError("unknown name " + json_text::quote(name));
+      }
+    }
+  } catch (const std::runtime_error& e) {
+    throw ConfigError(text::utf8_text(path) + ": " + e.what());
+  }
+  return overrides;
+}
+
 }  // namespace
 
 std::filesystem::path local_app_data_dir(const EnvLookup& env, const AccountHomeLookup& account) {
@@ -98,8 +170,9 @@
 std::filesystem::path app_data_dir(const EnvLookup& env, const AccountHomeLookup& account) {
   const std::filesystem::path base = profile_base(env, account, "APPDATA", "Roaming");
   const std::filesystem::path dir = base / APP_NAME;
-  // It will hold the web view's login cookies and the approval key: other local users must not
-  // even list it. A folder left wider by an earlier version is tightened on every start.
+  // It will hold the web view's login cookies, the approval key and the user's overrides file:
+  // other local users must not even list it. A folder left wider by an earlier version is
+  // tightened on every start.
   try {
     os::make_private_dir(dir);
   } catch (const std::exception& e) {
@@ -113,13 +186,19 @@
   s.APP_NAME = APP_NAME;
   s.APP_VERSION = APP_VERSION;
   s.LOCAL_HTTP_HOST = LOCAL_HTTP_HOST;
-  s.LOCAL_HTTP_PORT = parse_port(env("VUMO_HANTU_PORT").value_or(DEFAULT_PORT_TEXT));
+  // The environment's port is checked before the app-data folder is made, so that a bad one
+  // leaves nothing behind.
+  const std::optional<std::string> env_port = env(PORT_NAME);
+  if (env_port) s.LOCAL_HTTP_PORT = parse_port(*env_port);
   s.KIS_APPROVAL_URL = DEFAULT_KIS_APPROVAL_URL;
-  s.KIS_WS_URL = env("VUMO_KIS_WS_URL").value_or(DEFAULT_KIS_WS_URL);
   s.APPROVAL_TTL_SEC = APPROVAL_TTL_SEC;
-  s.DEFAULT_V4_URL = env("VUMO_V4_URL").value_or(DEFAULT_V4_START_URL);
   s.USER_AGENT = std::string(USER_AGENT_PREFIX) + s.APP_VERSION;
   const std::filesystem::path app_data = app_data_dir(env, account);
+  // The environment wins over the overrides file, which wins over the built-in values.
+  const Overrides overrides = read_overrides(app_data / OVERRIDES_FILE_NAME);
+  if (!env_port) s.LOCAL_HTTP_PORT = overrides.port;
+  s.KIS_WS_URL = env(KIS_WS_URL_NAME).value_or(overrides.kis_ws_url);
+  s.DEFAULT_V4_URL = env(V4_URL_NAME).value_or(overrides.v4_url);
   s.CACHE_PATH = app_data / CACHE_FILE_NAME;
   s.PROFILE_DIR = app_data / PROFILE_FOLDER_NAME;
   if (PROFILE_IN_LOCAL_APP_DATA) {
